The code-page tests never call NextCodePoint or DisplayMessageText directly. A regression in how far decoding advances after invalid bytes, or in the line breaks and tabs of an on-screen message, could pass unnoticed here. Cover both: code points and positions through mixed valid and broken UTF-8, and messages that combine cp1252 letters, a UTF-8 file name, line breaks, tabs and unshowable bytes.

The code-page interface promises two things that these tests do not state directly. NextCodePoint decodes one sequence, moves the caller's index past it, and on invalid input gives U+FFFD and moves by one byte. DisplayMessageText reads text as DisplayFileName does, but keeps line breaks and tabs. A conversion check such as the one that expects "?" for U+FFFD sees only a final string, so it says little about where the index stands after each character.

For NextCodePoint I prefer one string walked from start to end over a set of isolated calls, because callers probably use it in a loop and a wrong advance then shows at the very next step. The string holds sequences of one, two, three and four bytes, then the invalid byte 0xFF, the letter b, and a three-byte sequence cut after two bytes. Starting from index 0, the letter a leaves the index at 1, é at 3, the euro sign at 6 and U+1F600 at 10. The byte 0xFF gives U+FFFD and index 11, so b is still read and leaves 12. The cut sequence gives U+FFFD twice, at 13 and 14, because each invalid byte counts alone. I assert the index fatally, since every later expectation is meaningless once the walk is out of step. I compare the code points as unsigned so that a failure prints a number whatever the test library does with char32_t.

For DisplayMessageText the interesting inputs are mixtures. "Le plan \xE4\xB8\xAD.KRD est prot\xE9g\xE9\n" must keep the three-byte file name as it is, turn both lone 0xE9 bytes into UTF-8 é, and keep the final line break. Reading the whole text as cp1252 would spoil the name, while reading it as a file name would replace the line break with U+FFFD. The existing tests therefore do not stand in for this one.

The exception for line breaks and tabs must also stay narrow. The byte 0x01 is a control byte that is neither, and 0x81 is undefined in cp1252, so both are expected as U+FFFD. A carriage return I leave out, because the interface speaks of line breaks without saying whether a lone one counts, and a test should not settle that by accident. I also check that a plain cp1252 message with accents, a line break and a tab reads exactly as ToUtf8 reads it, which the interface states for messages without byte pairs that spell a UTF-8 letter. Its two adjacent 0xE9 bytes are a useful probe: 0xE9 can start a three-byte sequence, but another 0xE9 cannot continue it.

Today a change in either promise goes unremarked by these tests, and with the new cases it fails with the index or the message text in the output. No program code has to move, since every expected value follows from the documented behaviour. The cases need no file on disk and no further include.

@@ -33,6 +33,28 @@
     EXPECT_EQ(plat::FromUtf8(plat::ToUtf8("\x81")), "?");  // U+FFFD has no byte
 }
 
+// A text walked character by character: each code point, and the index after it.
+// An invalid byte counts alone, so the walk goes on with the byte that follows.
+TEST(CodePage, NextCodePointAdvancesPastEachCharacter)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\x62\xE2\x82";
+    struct Step {
+        unsigned codePoint;
+        size_t next;
+    };
+    const Step steps[] = {
+        {'a', 1},     {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10},  // one to four bytes
+        {0xFFFD, 11}, {'b', 12},                              // invalid lead byte
+        {0xFFFD, 13}, {0xFFFD, 14},                           // truncated sequence
+    };
+    size_t i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<unsigned>(plat::NextCodePoint(text, i)), s.codePoint);
+        ASSERT_EQ(i, s.next);
+    }
+}
+
 // File names as found on disk: shown in UTF-8 with a visible replacement for
 // what cannot be shown, and turned into the programs' texts without losing the
 // bytes of names that have no cp1252 form.
@@ -65,6 +87,21 @@
     }
 }
 
+// Messages that may name files: read as file names are, line breaks and tabs kept.
+TEST(CodePage, MessagesKeepLineBreaksAndTabs)
+{
+    const std::string plain = "Plan cr\xE9\xE9.\n\tSuite";
+    EXPECT_EQ(plat::DisplayMessageText(plain), "Plan cr\xC3\xA9\xC3\xA9.\n\tSuite");
+    EXPECT_EQ(plat::DisplayMessageText(plain), plat::ToUtf8(plain));
+
+    // A UTF-8 name among cp1252 letters.
+    EXPECT_EQ(plat::DisplayMessageText("Le plan \xE4\xB8\xAD.KRD est prot\xE9g\xE9\n"),
+              "Le plan \xE4\xB8\xAD.KRD est prot\xC3\xA9g\xC3\xA9\n");
+    EXPECT_EQ(plat::DisplayMessageText("a\x81z"), "a\xEF\xBF\xBDz");  // undefined in cp1252
+    EXPECT_EQ(plat::DisplayMessageText("a\x01z"), "a\xEF\xBF\xBDz");  // another control byte
+    EXPECT_EQ(plat::DisplayMessageText(""), "");
+}
+
 // Every kind of name, made in a folder: its text shows the name's letters, reads
 // back as the name (UTF-8 names) and finds the file again; a text that is
 // turned into a text again stays as it is.
